MockBackend and PluginAiBackend each spell out for themselves when the output image of an in-between has to be resized to the keys. Have that rule stated once in the file, so the two back ends cannot drift apart. Results and returned statuses must stay as they are.

Both Inbetween functions contain the same step. They compare out.width and out.height with the first key, call out.Resize when either differs, and return the status if that is not kOk. The only textual difference is that MockBackend reaches the key through a reference and PluginAiBackend through a pointer. The reason for the comparison, that a caller can reuse one image, is written only above the mock. Someone changing the plug-in's copy has no hint that the size test matters.

I want a small function in the unnamed namespace, ResizeToKey, that takes the key and the output and returns a Status. It belongs next to FrameOf because only this file needs it, so no header changes. Calling out.Resize unconditionally would be shorter, but Resize clears the image to transparent and does not keep the old content, so a reused output would be cleared on every call for no benefit. Moving the test into Image::Resize would change what its other callers get. The comment about reuse moves to the new function, where it covers both back ends.

With 1920 by 1080 keys and a fresh 0 by 0 output, the present condition is true and Resize(1920, 1080) runs. ResizeToKey finds the sizes unequal and makes the same call. With an output already at 1920 by 1080, today's block is skipped and the buffer is untouched; ResizeToKey returns kOk without calling Resize, and the function goes on as before. If only the height differs, say 1000 against 1080, both forms resize.

The order of the steps has to stay. The mock still compares the two keys first and tests for empty pixels after the resize, so two 0 by 0 keys with a 0 by 0 output still give kStatusInvalid. The plug-in path still takes its frames after the resize, and a failed resize still returns its status without setting lastError_ there. A useful test calls each back end twice with one output image and checks that pixels.data() is the same after the second call.

@@ -27,6 +27,13 @@
   return f;
 }
 
+// Gives the output the key's size. An output that already has it is left alone, since Resize would
+// clear it: a caller can reuse one image.
+Status ResizeToKey(const Image& key, Image& out) {
+  if (out.width == key.width && out.height == key.height) return kOk;
+  return out.Resize(key.width, key.height);
+}
+
 }  // namespace
 
 Status AiStatusFromPlugin(std::int32_t code) {
@@ -43,16 +50,13 @@
   caps_.inbetween = true;
 }
 
-// Blends byte by byte, alpha included, which suits premultiplied pixels. The output is resized
-// only when its size differs, so a caller can reuse one image.
+// Blends byte by byte, alpha included, which suits premultiplied pixels.
 Status MockBackend::Inbetween(const InbetweenRequest& request, Image& out) {
   if (!request.keyA || !request.keyB) return kStatusInvalid;
   const Image& a = *request.keyA;
   const Image& b = *request.keyB;
   if (a.width != b.width || a.height != b.height) return kStatusSizeMismatch;
-  if (out.width != a.width || out.height != a.height) {
-    if (const Status s = out.Resize(a.width, a.height); s != kOk) return s;
-  }
+  if (const Status s = ResizeToKey(a, out); s != kOk) return s;
   if (a.Empty() || b.Empty() || out.Empty()) return kStatusInvalid;
   const float t = std::clamp(request.t, 0.0f, 1.0f);
   for (std::size_t i = 0; i < out.pixels.size(); ++i) {
@@ -135,9 +139,7 @@
     lastError_ = "plugin vtable too small for VelmoAiBackendV1";
     return kStatusBadFormat;
   }
-  if (out.width != a->width || out.height != a->height) {
-    if (const Status s = out.Resize(a->width, a->height); s != kOk) return s;
-  }
+  if (const Status s = ResizeToKey(*a, out); s != kOk) return s;
   const PluginFrame fa = FrameOf(*a), fb = FrameOf(*b);
   // Taken after the resize, which may move the pixels.
   PluginFrame fo = FrameOf(out);
